Multi-line text given with ordinary line ends (LF, CRLF or a lone CR) is treated as one long line; only "\P" starts a new one. Break lines at these ends too, so that measured size and drawing come out right. The stored contents must stay as given.

linesOf splits its text by searching for kLineBreak alone, which is a backslash followed by a P. Any other line end stays inside the line as an ordinary character. subWorldDraw then hands that line to geometry.text with the control character still in it, and whatever counts lines or line lengths through linesOf is wrong as well. Text that comes from a caller or from a field can easily contain such line ends, since neither has a reason to know the break code.

I solve this in linesOf, because drawing goes through it and the size calculations probably do too, so the box and the drawn lines keep agreeing. Converting in setContents is the obvious alternative, but it would miss the text a field shows, and it would change what contents() returns and what is filed. Instead linesOf works on its own copy, replaces each plain line end in that copy with kLineBreak, and leaves the existing search loop as it is. The argument is a const reference, so the caller's string is not touched. The cost is one extra string copy per call, which is small next to the vector of strings it already builds.

With the contents AB, LF, C, the present loop finds no break and returns one line of four UTF-16 units. With the new code the copy becomes "AB\PC", the break is found at 2, and the result is "AB" and "C". With AB, CR, LF, C, the present result is one line of five units, and the new result is again "AB" and "C". This depends on the order of replacement: the CRLF pair must be handled before the single characters, otherwise it would give an empty line between the two. Text that contains only "\P" gives the same lines as before.

A plain line end at the end of the text adds an empty line, just as the break code does, and a "\P" followed directly by LF counts as two breaks. The comment in subWorldDraw that says lines are split at the break code alone becomes false, so it has to change too. A test should pin down the line count through actualHeight for LF, CRLF and a lone CR against the same text written with "\P", and check that contents() still returns the original string.

@@ -28,6 +28,9 @@
 constexpr const char16_t* kSubclass = u"TyDbMText";
 // Two characters, a backslash and a P; linesOf steps over it by that length.
 constexpr const char16_t* kLineBreak = u"\\P";
+// The line ends of plain text, which linesOf takes like the break code. The pair stands first, so
+// that it gives one break and not two.
+constexpr const char16_t* kPlainLineEnds[] = {u"\r\n", u"\n", u"\r"};
 // The range applies to setLineSpacingFactor and to filed values alike, so what the setter accepts
 // can be read back.
 constexpr double kMinLineSpacing = 0.25;
@@ -51,15 +54,19 @@
 
 // Answers at least one line, even for an empty text, and a break at the end adds an empty line.
 // For "AB\PC" the break is found at 2, "AB" is taken, the start moves to 4 and "C" is the rest.
+// Plain line ends are turned into the break code in a copy; the contents keep them as given.
 std::vector<TyString> linesOf(const TyString& contents)
 {
+    TyString text = contents;
+    for (const char16_t* lineEnd : kPlainLineEnds)
+        text.replace(lineEnd, kLineBreak);
     std::vector<TyString> lines;
     int start = 0;
-    for (int at = contents.find(kLineBreak); at >= 0; at = contents.find(kLineBreak, start)) {
-        lines.push_back(contents.mid(start, at - start));
+    for (int at = text.find(kLineBreak); at >= 0; at = text.find(kLineBreak, start)) {
+        lines.push_back(text.mid(start, at - start));
         start = at + 2;
     }
-    lines.push_back(contents.mid(start));
+    lines.push_back(text.mid(start));
     return lines;
 }
 
@@ -515,7 +522,7 @@
     TyGiGeometry& geometry = pWorldDraw->geometry();
     const TyString shown = contents();
     TyGePoint3d lineStart = mpImp->topLeft(shown);
-    // Lines run downward, against the up vector. They are split at the break code alone; a defined
+    // Lines run downward, against the up vector. They are split only where linesOf breaks; a defined
     // width moves the start through topLeft but wraps nothing.
     const TyGeVector3d nextLine = -mpImp->upVector() * mpImp->linePitch();
     for (const TyString& line : linesOf(shown)) {
